A thread can hang for good when a window goes away. If a thread destroys its window and then joins a worker blocked in SendMessage to it, both wait for ever, because the send stays queued. Such sends should return 0 as soon as the window is destroyed and no longer count as queued; posted messages stay as they are. A send whose procedure throws should also return 0, with the exception still reaching the owner. Finally, objects captured by a procedure or wake callback must be able to call these functions from their destructors without deadlocking.

I start from DestroyMessageWindow. Today it finds the window, checks that the calling thread owns it, erases the entry and returns true. Its own comment says that messages already queued stay queued and are answered with 0 when they are taken. That is harmless for a posted message, because nobody waits for it. For a sent message it means that the sender stays blocked until the owner next takes messages, although the answer is already certain at the moment of the erase.

The owner often has no reason to take messages again. The status pump of the command-line program, for example, runs RunMessageLoop and then destroys its window, and the upgrade host also destroys its window when it is finished. If an owner in that position joins the worker that is sending, the worker waits for the owner and the owner waits for the worker. Retire would answer the send, but it runs only when the owning thread ends, and a thread stuck in a join does not end.

A concrete case: the main thread owns window 0x10000 and a worker sends it message 1126. The message sits in the main thread's sent queue with done false. The main thread calls DestroyMessageWindow(0x10000) and gets true, then joins the worker. Under the present lines done is still false after the erase, the worker stays in changed.wait, and the join never returns. Under the new lines the call takes the message off the queue, sets result to 0 and done to true, and wakes the worker, so SendMessage returns 0 and the join completes.

The second way to lose a sender is in HandleSent. It calls the procedure first and publishes result and done afterwards, with nothing in between that deals with an exception. If the procedure throws, both assignments and the notify_all are skipped. The message has already been popped by then, so Retire cannot find it either. If the owner catches the exception further up and carries on, the sender never wakes.

With a procedure that returns 7, the sender gets 7 both before and after the change. With a procedure that throws, the sender today waits without end, while under the new lines it gets 0. I catch everything in HandleSent, answer with 0 and rethrow, so the owner sees the same exception as today. I do not want to swallow it, because that would hide a failure from whatever handles it on the owning thread. I also prefer 0 to some special failure value, because 0 is already what a send yields when its window is gone.

The third hang comes from where objects are destroyed. Erasing a window entry releases its reference to the procedure, and when that is the last one, everything the procedure captures is destroyed on the spot, with the registry mutex held. A captured object whose destructor calls IsWindow, PostMessage or DestroyMessageWindow then locks the same std::mutex again on the same thread. Retire has this problem twice, in erase_if and in setting wake to nullptr. SetThreadWakeCallback has it too, because its assignment destroys the old callback while the lock is held.

A recursive mutex would hide that symptom, but I decide against it. It would let foreign destructors modify the window map in the middle of an erase, and the condition variables here are std::condition_variable, which works only with std::unique_lock<std::mutex>. The cleaner rule is that whatever could call back is moved out under the lock and dies after the lock is released. I state that rule next to Registry, so that the next person who touches the lock finds it there.

For the windows I use the map's extract. DestroyMessageWindow moves the node into a local that outlives the lock scope, and Retire moves each node owned by the ending thread into a local map. This keeps the entry whole instead of picking out one member, and if someone later adds another member with a destructor, it is covered as well. For the callbacks a swap is enough. In SetThreadWakeCallback the old callback ends up in the by-value parameter, which is destroyed after the lock_guard, since locals are destroyed before parameters.

The order after unlocking matters as well. A procedure may capture an object that owns a worker thread and joins it in its destructor, and that worker may be exactly the one blocked in SendMessage to this window. So both teardown paths mark the messages as done under the lock, release it, wake the senders, and only then let the procedures go when the function returns. If the captures were destroyed first, a worker already asleep in changed.wait would not yet have been notified, and the join would hang again.

No wake-up is lost by notifying outside the lock. The sender reads done under the registry mutex, and done is also written under that mutex. Either the sender sees true before it waits, or it is already waiting when the notification comes. The sender pointer in each SentMessage keeps the sender's queue object alive, so calling notify_all is safe even if the sending thread has noticed done by itself and ended in the meantime.

An owner may have several windows with sends mixed in one queue, so destroying one window must not disturb the others. I use stable_partition, which keeps the messages for the other windows at the front in their arrival order and puts those for the destroyed window at the back, from where they are moved out. For sends to windows A, B, A, C, destroying A answers two of them with 0 and leaves B, C in that order. The scan is linear in the number of waiting sends. Each blocked sender normally has one outstanding send, so the queue should stay short.

A window can also be destroyed from inside its own procedure while that procedure handles a sent message. That message has been popped already, so it is not among those answered with 0, and its sender still gets what the procedure returns. The procedure itself survives because CallProcedure runs a shared copy, as the comment in WindowEntry says. Other sends waiting for the same window are released at once, which is right, since they could no longer reach a procedure.

I leave posted messages alone. They block nobody, they already resolve to nothing when taken, and discarding them early would change what a caller sees of its queue without curing any hang. For sent messages there is one small visible effect: after the destroy they no longer count as queued for the owner. The header promises only that messages still queued for a destroyed window are answered with 0, and that promise now holds sooner. No signature changes.

Tests should pin down each hang separately. One blocks a worker in SendMessage, waits with WaitForThreadMessage until the send has arrived, destroys the window and joins without draining, expecting 0. Another uses two windows and checks that the sends to the surviving one still arrive in order. A third lets a procedure throw, catches the exception around DrainThreadMessages on the owner, and expects 0 on the sender. The last ones capture an object whose destructor calls IsWindow, and run it through DestroyMessageWindow, through the end of a thread, and through replacing a wake callback.

@@ -5,7 +5,10 @@
  * registry's single mutex. SendMessage and PostMessage go through QueueTo, which pushes onto the
  * owner's queue under the lock and then notifies it. The owner takes messages in HandleOne, sent
  * ones before posted ones, from RunMessageLoop, DrainThreadMessages or WaitAnsweringSentMessages.
- * When a thread ends, Retire answers its pending sends with 0 and drops its windows.
+ * A send that no procedure will see is answered with 0 as soon as that is certain: by
+ * DestroyMessageWindow for one window, by Retire for every window of a thread that ends. Both let
+ * the procedures die only after the mutex is released, since what a procedure captures may call
+ * back into this file.
  */
 #include "platform/window_messages.h"
 
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,12 +41,14 @@
   WParam wParam = 0;
   LParam lParam = 0;
   LResult result = 0;
-  // Written by HandleSent or Retire and read by the waiting sender, always under the registry
+  // Written by Answer or AnswerUnhandled and read by the waiting sender, always under the registry
   // mutex; the sender's wait loop ends when it turns true.
   bool done = false;
-  // Keeps the sender's queue object alive until HandleSent or Retire has notified its condition.
+  // Keeps the sender's queue object alive until Answer or WakeSenders has notified its condition.
   std::shared_ptr<ThreadQueue> sender;
 };
+
+using SentQueue = std::deque<std::shared_ptr<SentMessage>>;
 
 struct PostedMessage {
   WindowHandle window = 0;
@@ -55,10 +61,10 @@
 // it and, for a sending thread, when its sent message is done.
 struct ThreadQueue {
   std::condition_variable changed;
-  std::deque<std::shared_ptr<SentMessage>> sent;
+  SentQueue sent;
   std::deque<PostedMessage> posted;
-  // Copied by QueueTo under the lock and called on the queuing thread after the lock is released;
-  // Retire clears it.
+  // Copied by QueueTo under the lock and called on the queuing thread after the lock is released.
+  // Retire and SetThreadWakeCallback swap it out under the lock and destroy the old one after it.
   std::function<void()> wake;
   // Turned false by Retire; after that QueueTo refuses this queue, so no message is queued to a
   // thread that has ended.
@@ -77,10 +83,14 @@
 };
 
 // One lock guards every window and queue: message traffic is light and a single lock keeps the
-// hand-over between threads easy to reason about.
+// hand-over between threads easy to reason about. The mutex is not recursive, so whatever could
+// call back into this file (a procedure, a wake callback or an object that either captures) must be
+// moved out under the lock and run or destroyed after its release.
 struct Registry {
+  using WindowMap = std::unordered_map<WindowHandle, WindowEntry>;
+
   std::mutex mutex;
-  std::unordered_map<WindowHandle, WindowEntry> windows;
+  WindowMap windows;
   // Next candidate handle; CreateMessageWindow skips 0 and any handle still in use once the
   // counter wraps.
   WindowHandle nextHandle = 0x10000;
@@ -95,22 +105,58 @@
   return *registry;
 }
 
-// Runs from the thread_local holder's destructor as a thread ends. Under one hold of the lock it
-// answers every message still sent to the thread with 0, wakes each sender, drops the posted
-// messages and erases the thread's windows, so nothing can be queued to them between these steps.
-void Retire(const std::shared_ptr<ThreadQueue>& queue) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  queue->alive = false;
-  queue->wake = nullptr;
-  for (auto& message : queue->sent) {
+// Answers messages that no procedure will handle with 0. The caller holds the registry mutex and
+// calls WakeSenders once it has released it.
+void AnswerUnhandled(const SentQueue& messages) {
+  for (const auto& message : messages) {
     message->result = 0;
     message->done = true;
+  }
+}
+
+// Called without the lock, so that a woken sender does not at once block on it again.
+void WakeSenders(const SentQueue& messages) {
+  for (const auto& message : messages) {
     message->sender->changed.notify_all();
   }
-  queue->sent.clear();
-  queue->posted.clear();
-  std::erase_if(registry.windows, [&](const auto& item) { return item.second.owner == queue; });
+}
+
+// Takes the messages sent to one window off its owner's queue; those for the owner's other windows
+// keep their order. The caller holds the registry mutex.
+SentQueue TakeSentTo(WindowHandle window, SentQueue& sent) {
+  const auto first = std::stable_partition(
+      sent.begin(), sent.end(), [&](const auto& message) { return message->window != window; });
+  SentQueue taken(std::make_move_iterator(first), std::make_move_iterator(sent.end()));
+  sent.erase(first, sent.end());
+  return taken;
+}
+
+// Runs from the thread_local holder's destructor as a thread ends. Under one hold of the lock it
+// answers every message still sent to the thread with 0, drops the posted messages and takes the
+// thread's windows out of the registry, so nothing can be queued to them between these steps.
+void Retire(const std::shared_ptr<ThreadQueue>& queue) {
+  Registry& registry = TheRegistry();
+  // Declared outside the locked block, so that captured objects are destroyed without the lock.
+  std::function<void()> wake;
+  Registry::WindowMap ended;
+  SentQueue unhandled;
+  {
+    std::lock_guard lock(registry.mutex);
+    queue->alive = false;
+    queue->wake.swap(wake);
+    unhandled.swap(queue->sent);
+    AnswerUnhandled(unhandled);
+    queue->posted.clear();
+    for (auto item = registry.windows.begin(); item != registry.windows.end();) {
+      if (item->second.owner == queue) {
+        ended.insert(registry.windows.extract(item++));
+      } else {
+        ++item;
+      }
+    }
+  }
+  // Before the procedures die: one may capture an object that joins a sender in its destructor.
+  WakeSenders(unhandled);
 }
 
 struct ThreadQueueHolder {
@@ -142,11 +188,9 @@
   return procedure ? (*procedure)(window, message, wParam, lParam) : 0;
 }
 
-// Runs on the owning thread; the result and done flag are published under the lock because the
-// sender reads them under it.
-void HandleSent(const std::shared_ptr<SentMessage>& message) {
-  LResult result =
-      CallProcedure(message->window, message->message, message->wParam, message->lParam);
+// Publishes the result and done flag under the lock, because the sender reads them under it, and
+// wakes the sender. Called without the lock.
+void Answer(const std::shared_ptr<SentMessage>& message, LResult result) {
   {
     std::lock_guard lock(TheRegistry().mutex);
     message->result = result;
@@ -155,6 +199,20 @@
   // Woken after the lock is free, the sender does not at once block on it again; the message
   // keeps its sender's queue alive until then.
   message->sender->changed.notify_all();
+}
+
+// Runs on the owning thread without the lock. The message is already off the queue, so when the
+// procedure throws nobody else could answer it: the sender gets 0 and the exception goes on to the
+// owner's caller.
+void HandleSent(const std::shared_ptr<SentMessage>& message) {
+  LResult result = 0;
+  try {
+    result = CallProcedure(message->window, message->message, message->wParam, message->lParam);
+  } catch (...) {
+    Answer(message, 0);
+    throw;
+  }
+  Answer(message, result);
 }
 
 // Queues under the lock, then wakes the target outside it so that a GUI callback can never
@@ -187,7 +245,8 @@
 // Takes one message of the calling thread (sent ones first, as Windows does) and handles it.
 Taken HandleOne(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, int* exitCode) {
   // The caller holds the lock. It is released around the procedure call and taken again before
-  // returning, so the queues may have changed when the caller looks at them again.
+  // returning, so the queues may have changed when the caller looks at them again. An exception from
+  // the procedure leaves with the lock released.
   if (!queue.sent.empty()) {
     std::shared_ptr<SentMessage> message = std::move(queue.sent.front());
     queue.sent.pop_front();
@@ -250,16 +309,25 @@
 bool DestroyMessageWindow(WindowHandle window) {
   const std::shared_ptr<ThreadQueue>& owner = CurrentQueue();
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.windows.find(window);
-  // Only the owning thread may destroy its window; another thread's call leaves it alone and
-  // returns false.
-  if (found == registry.windows.end() || found->second.owner != owner) {
-    return false;
-  }
-  // Messages already queued for the window stay queued; when taken, CallProcedure finds no
-  // procedure and answers 0.
-  registry.windows.erase(found);
+  // Declared outside the locked block, so that captured objects are destroyed without the lock.
+  Registry::WindowMap::node_type ended;
+  SentQueue unhandled;
+  {
+    std::lock_guard lock(registry.mutex);
+    auto found = registry.windows.find(window);
+    // Only the owning thread may destroy its window; another thread's call leaves it alone and
+    // returns false.
+    if (found == registry.windows.end() || found->second.owner != owner) {
+      return false;
+    }
+    // Waiting senders are answered now, since the owner may never take messages again. Posted
+    // messages stay queued; when taken, CallProcedure finds no procedure and answers 0.
+    unhandled = TakeSentTo(window, owner->sent);
+    AnswerUnhandled(unhandled);
+    ended = registry.windows.extract(found);
+  }
+  // Before the procedure dies: it may capture an object that joins a sender in its destructor.
+  WakeSenders(unhandled);
   return true;
 }
 
@@ -327,8 +395,8 @@
       HandleOne(lock, *self, nullptr);
       continue;
     }
-    // Woken by HandleSent or Retire finishing the message, or by QueueTo putting something on this
-    // thread's queue.
+    // Woken when HandleSent, DestroyMessageWindow or Retire has answered the message, or by QueueTo
+    // putting something on this thread's queue.
     self->changed.wait(lock);
   }
   return sent->result;
@@ -454,7 +522,8 @@
   const std::shared_ptr<ThreadQueue>& self = CurrentQueue();
   std::lock_guard lock(TheRegistry().mutex);
   // Replaces any earlier callback of this thread; an empty function makes QueueTo skip the call.
-  self->wake = std::move(wake);
+  // The earlier one moves into the parameter, which is destroyed after the lock is released.
+  self->wake.swap(wake);
 }
 
 }  // namespace platform
